While a pin is being connected, its peer becomes visible to other threads before its connection type does. For that moment ConnectedTo succeeds while ConnectionMediaType returns S_OK with an empty type, and an output pin's EnumMediaTypes lists that empty type first, which can mislead a downstream filter. Readers should see peer and type appear together and disappear together. A failed attempt should be undone in one place instead of at each exit, with the same results as today. A SetMediaType override may now find the new type already current, and running out of memory in the base SetMediaType should leave the stored type untouched.

The comment at the top describes PeerLock() as the lock that publishes m_Connected and m_mt to calls that must not wait for a streaming thread: ConnectedTo, ConnectionMediaType and EnumMediaTypes. The two members describe one fact, the current connection, but the code writes them at different moments. AttemptConnection and ReceiveConnection both store the peer pointer in a block that holds PeerLock(), leave that block, and only then call SetMediaType, which takes the lock again to store the type.

Between those two holds the pin claims to be connected while m_mt is still empty. A reader that takes PeerLock() in that gap gets a valid peer and a type that describes nothing. ConnectionMediaType probably decides on m_Connected alone and copies whatever m_mt holds, so it reports success. SetMediaType is virtual, so a derived pin that does its own work before calling the base version widens the gap by the time that work takes.

As an example, take a first connection with a type whose majortype is MEDIATYPE_Video and whose format block is 88 bytes long. Under the present lines, a ConnectionMediaType call that lands after the m_Connected assignment and before the base SetMediaType yields a majortype of GUID_NULL and a cbFormat of 0. With the new lines the same call finds either no peer at all, or the peer together with MEDIATYPE_Video and the 88 bytes, because both are stored in one hold of the lock.

The simplest alternative is to call SetMediaType first and set m_Connected afterwards. I reject it because an override may look at the connected peer, which today is already set when the hook runs. Holding PeerLock() across the virtual call is worse: the top comment promises that the lock is never held while calling out. So I store both members first and still call SetMediaType at the same point as before. For the base version that means storing an equal type a second time, which costs one more copy per attempt and hurts nobody.

This has one consequence for derived pins. When an override of SetMediaType starts, CurrentMediaType() already returns the new type, where it used to return the empty one. An override that compares the incoming type with the stored one in order to skip work would now skip it wrongly. I consider that unlikely, since on a fresh connection the stored type has always been empty, but the overrides in the derived pins still have to be checked for it.

Storing the type with Set under the lock would allocate a format block there, and a failed copy could leave a published peer next to a damaged type. I therefore make the copy in a local CMediaType before taking the lock and then exchange its contents with m_mt. CMediaType only wraps AM_MEDIA_TYPE, so swapping the base parts moves the format block and pUnk without allocating, and a static_assert guards the assumption that the class has no members of its own. The old contents end up in the local and are freed after the lock is released, because the lock object is declared later and is destroyed first.

The base SetMediaType gets the same treatment, which matters because it runs while the peer is already visible. If its copy runs out of memory, it returns the failure with m_mt untouched, so a reader still sees the type that was published, up to the moment the attempt is undone. Today the Set call works directly on m_mt.

The reverse direction has the same split. DisconnectInternal clears m_Connected in one hold and has ClearConnectionType reset m_mt in another, with the peer's Release between them. A reader that checks the pointer first is not misled there, but the type outlives the connection for no reason, and ClearConnectionType frees the type under the lock, which may release a pUnk. WithdrawConnection takes both back in one hold, then releases the peer, and the old type is freed as the function ends. ClearConnectionType then has no use left and goes.

The failure paths are the other part of the rewrite. AttemptConnection calls BreakConnect at three exits and ReceiveConnection at four, and each function also spells out the withdrawal of the peer and the type at its end. Every new early return has to remember the right part of that sequence. I put it in CConnectionAttempt, a scope object that is constructed before CheckConnect. Its destructor calls BreakConnect, then withdraws the connection if one was published, unless Keep() has been called.

The order of the undo matters and stays as it is. When the peer has accepted and our own CompleteConnect fails, AttemptConnection still calls Disconnect on the peer explicitly, before the destructor runs BreakConnect and drops our reference. In ReceiveConnection the scope object is declared after the CAutoLock on m_pLock, so it is destroyed while that lock is still held. AttemptConnection is documented as running with m_pLock held, so its undo is covered too.

The results do not change. If CheckMediaType answers S_FALSE, the present lines call BreakConnect and return VFW_E_TYPE_NOT_ACCEPTED; the new lines return the same code and the destructor calls BreakConnect. If the peer's ReceiveConnection answers E_FAIL, both versions write the trace line, undo the attempt and return E_FAIL. The final conversion of a success code into VFW_E_TYPE_NOT_ACCEPTED in AttemptConnection can go, because that point is reached only when one of the calls before it has failed.

Reference counts deserve a look. Publish adds the peer reference only after the type copy has succeeded, so a failed copy leaves nothing to release and m_Connected stays null. The destructor tests the pointer after BreakConnect, so a check that fails before Publish causes only the BreakConnect call. After Keep() the reference belongs to the connection, and DisconnectInternal gives it back through WithdrawConnection. DisconnectInternal still returns early when BreakConnect fails, before anything is withdrawn.

A test can pin the main point down without racing threads. A test pin overrides SetMediaType and, before calling the base version, calls ConnectedTo and ConnectionMediaType on itself. Under the present lines it gets the peer together with a GUID_NULL majortype; with the new lines it must get the peer and the type being connected. This should be checked on an output pin through Connect and on an input pin through ReceiveConnection, and for the output pin the first type from EnumMediaTypes should be that type as well.

A second group of tests should make SetMediaType and CompleteConnect fail in turn and check that BreakConnect runs once, that ConnectedTo answers VFW_E_NOT_CONNECTED afterwards, and that a later attempt on the same pins succeeds. The existing graph tests already call Disconnect and expect S_OK, so they exercise the ordinary withdrawal. The top comment also gains a sentence stating that a connection sets and clears the two members in one hold, since that is the rule later changes have to respect.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Locks of a pin, outermost first:
@@ -19,7 +20,8 @@
 //   PeerLock() (one for all pins, innermost): publishes m_Connected and the connection
 //     type m_mt (written holding both locks) to the calls that must never wait for a
 //     streaming thread (ConnectedTo, ConnectionMediaType, EnumMediaTypes), held only
-//     for a pointer or type copy and never while calling out.
+//     for a pointer or type copy and never while calling out. A connection sets and
+//     clears the two in one hold, so that a reader sees both or neither.
 // The graph calls EnumPins, QueryDirection, ConnectedTo and QueryPinInfo from any thread
 // at every connection and state change; none of them takes m_pLock. A downstream filter
 // may call QueryAccept, EnumMediaTypes and ConnectionMediaType on an output pin from
@@ -35,14 +37,65 @@
     return s_lock;
 }
 
-// A pin's connection type back to the empty type, freeing the format block; under
-// PeerLock(), since readers copy it under that lock alone.
-void ClearConnectionType(CMediaType &mt)
-{
-    CAutoLock peer(&PeerLock());
-    FreeMediaType(mt);
-    mt.InitMediaType();
-}
+// Exchanges two types whole, format block and pUnk included: storing a connection type
+// this way allocates and frees nothing under PeerLock().
+void SwapMediaTypes(CMediaType &a, CMediaType &b)
+{
+    static_assert(sizeof(CMediaType) == sizeof(AM_MEDIA_TYPE), "CMediaType has no members of its own");
+    std::swap(static_cast<AM_MEDIA_TYPE &>(a), static_cast<AM_MEDIA_TYPE &>(b));
+}
+
+// Takes back a connected pin's peer and connection type together, then lets both go.
+void WithdrawConnection(IPin *&pConnected, CMediaType &mtConnection)
+{
+    CMediaType mt;
+    IPin *pOld;
+    {
+        CAutoLock peer(&PeerLock());
+        pOld = std::exchange(pConnected, nullptr);
+        SwapMediaTypes(mtConnection, mt);
+    }
+    pOld->Release();
+}
+
+// One attempt to connect an unconnected pin, begun and ended with the filter lock held.
+// Unless Keep() is called, the end of the scope undoes it: BreakConnect, then Publish.
+class CConnectionAttempt {
+  public:
+    CConnectionAttempt(CBasePin *pPin, IPin *&pConnected, CMediaType &mtConnection)
+        : m_pPin(pPin), m_pConnected(pConnected), m_mtConnection(mtConnection)
+    {
+    }
+    CConnectionAttempt(const CConnectionAttempt &) = delete;
+    CConnectionAttempt &operator=(const CConnectionAttempt &) = delete;
+    ~CConnectionAttempt()
+    {
+        if (m_bKept)
+            return;
+        m_pPin->BreakConnect();
+        if (m_pConnected)
+            WithdrawConnection(m_pConnected, m_mtConnection);
+    }
+
+    // Shows readers the peer (referenced) and the type at once; on failure neither.
+    HRESULT Publish(IPin *pPeer, const CMediaType &mtNew)
+    {
+        CMediaType mt;
+        RETURN_IF_FAILED(mt.Set(mtNew));
+        pPeer->AddRef();
+        CAutoLock peer(&PeerLock());
+        m_pConnected = pPeer;
+        SwapMediaTypes(m_mtConnection, mt);
+        return S_OK;
+    }
+    void Keep() { m_bKept = true; }
+
+  private:
+    CBasePin *const m_pPin;
+    IPin *&m_pConnected;        // the pin's m_Connected
+    CMediaType &m_mtConnection; // the pin's m_mt
+    bool m_bKept = false;
+};
 
 // Rejections of a type during negotiation; anything else (out of memory, no transport,
 // an allocator that cannot be set up) is a real failure worth passing on.
@@ -254,46 +307,30 @@
 HRESULT CBasePin::AttemptConnection(IPin *pReceivePin, const CMediaType *pmt)
 {
     // Called with m_pLock held.
-    HRESULT hr = CheckConnect(pReceivePin);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
-    hr = CheckMediaType(pmt);
-    if (hr != S_OK) {
-        BreakConnect();
+    CConnectionAttempt attempt(this, m_Connected, m_mt);
+    RETURN_IF_FAILED(CheckConnect(pReceivePin));
+    if (CheckMediaType(pmt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-
-    pReceivePin->AddRef();
-    {
-        CAutoLock peer(&PeerLock());
-        m_Connected = pReceivePin;
-    }
-    hr = SetMediaType(pmt);
+
+    HRESULT hr = attempt.Publish(pReceivePin, *pmt);
+    if (SUCCEEDED(hr))
+        hr = SetMediaType(pmt);
     bool bPeerConnected = false;
     if (SUCCEEDED(hr)) {
         hr = pReceivePin->ReceiveConnection(static_cast<IPin *>(this), pmt);
         if (SUCCEEDED(hr)) {
             bPeerConnected = true;
             hr = CompleteConnect(pReceivePin);
-            if (SUCCEEDED(hr))
+            if (SUCCEEDED(hr)) {
+                attempt.Keep();
                 return S_OK;
+            }
         }
     }
 
     ZvTrace("[DVBuffer] %ls connection attempt failed 0x%08lx\n", m_pName, static_cast<unsigned long>(hr));
     if (bPeerConnected)
         pReceivePin->Disconnect();
-    BreakConnect();
-    {
-        CAutoLock peer(&PeerLock());
-        m_Connected = nullptr;
-    }
-    pReceivePin->Release();
-    ClearConnectionType(m_mt);
-    if (SUCCEEDED(hr))
-        hr = VFW_E_TYPE_NOT_ACCEPTED;
     return hr;
 }
 
@@ -309,41 +346,25 @@
     if (!IsStopped())
         return VFW_E_NOT_STOPPED;
 
-    HRESULT hr = CheckConnect(pConnector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    CConnectionAttempt attempt(this, m_Connected, m_mt);
+    RETURN_IF_FAILED(CheckConnect(pConnector));
     CMediaType mt;
-    if (FAILED(mt.Set(*pmt))) {
-        BreakConnect();
+    if (FAILED(mt.Set(*pmt)))
         return E_OUTOFMEMORY;
-    }
-    hr = CheckMediaType(&mt);
-    if (hr != S_OK) {
-        BreakConnect();
+    if (CheckMediaType(&mt) != S_OK)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    }
-
-    pConnector->AddRef();
-    {
-        CAutoLock peer(&PeerLock());
-        m_Connected = pConnector;
-    }
-    hr = SetMediaType(&mt);
+
+    HRESULT hr = attempt.Publish(pConnector, mt);
+    if (SUCCEEDED(hr))
+        hr = SetMediaType(&mt);
     if (SUCCEEDED(hr))
         hr = CompleteConnect(pConnector);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        attempt.Keep();
         return S_OK;
+    }
 
     ZvTrace("[DVBuffer] %ls ReceiveConnection failed 0x%08lx\n", m_pName, static_cast<unsigned long>(hr));
-    BreakConnect();
-    {
-        CAutoLock peer(&PeerLock());
-        m_Connected = nullptr;
-    }
-    pConnector->Release();
-    ClearConnectionType(m_mt);
     return hr;
 }
 
@@ -362,14 +383,7 @@
     if (!m_Connected)
         return S_FALSE;
     RETURN_IF_FAILED(BreakConnect());
-    IPin *pOld;
-    {
-        CAutoLock peer(&PeerLock());
-        pOld = m_Connected;
-        m_Connected = nullptr;
-    }
-    pOld->Release();
-    ClearConnectionType(m_mt);
+    WithdrawConnection(m_Connected, m_mt);
     return S_OK;
 }
 
@@ -510,8 +524,12 @@
 
 HRESULT CBasePin::SetMediaType(const CMediaType *pmt)
 {
+    // Copied before the lock is taken: a failed copy leaves m_mt as it was.
+    CMediaType mt;
+    RETURN_IF_FAILED(mt.Set(*pmt));
     CAutoLock peer(&PeerLock());
-    return m_mt.Set(*pmt);
+    SwapMediaTypes(m_mt, mt);
+    return S_OK;
 }
 
 HRESULT CBasePin::CheckConnect(IPin *pPin)
